Each place that runs a step of libpng calls has to notice a failure for itself: `runStep` returns false, and the call site must test that and build the `PngError` from the error slot. The same handling is repeated at every step, in two spellings. Nothing makes a call site do it, so a forgotten test would let encoding or decoding carry on after an abandoned step. A libpng error inside a step should become a `PngError` without any work at the call site. Exception type, message text, encoded bytes and decoded rows must stay as they are.

`runStep` sets a jump buffer with `setjmp`, calls the step and returns true. If libpng reports an error, the jump lands back in `runStep`, which returns false and leaves the reason in the `ErrorSlot`. The function therefore knows exactly when a step has failed, but it only passes a flag upwards. Turning that flag into an exception is left to whoever called it.

There are six such callers. Three are in `encodeIndexedPng`, where a local lambda named `failed` builds `PngError(slot.message)` and each step is followed by `throw failed()`. The other three are in the reader: the big setup step in the constructor, `png_read_row`, and `png_read_image` for interlaced images. Those write `throw PngError(s.slot.message)` out in full. None of the six reacts to false in any other way, so the return value carries a choice that nobody uses.

The repetition is a nuisance, but the larger weakness is that the check is voluntary. The return type is a plain `bool` without `[[nodiscard]]`, so a bare `runStep(...)` statement compiles without complaint under the language rules. If the check after `png_write_row` were missing, the loop would go on to the next row with a libpng struct that had been abandoned midway. A function whose failure always means the same exception should throw that exception itself.

So I make `runStep` return void and throw the `PngError` in the branch that `setjmp` enters after a jump. The six call sites become plain statements, and the `failed` lambda goes away because nothing needs it. The constructor's step also loses the `if (!...)` around a lambda of roughly thirty lines, where the `throw` currently sits far below the condition that triggers it.

Marking `runStep` as `[[nodiscard]]` is the smaller alternative. It would warn about a forgotten test, but it would keep all six tests and both spellings of the throw. A second wrapper that calls `runStep` and throws is also possible, but then two functions would exist and the unchecked one could still be called by mistake. Since no caller wants the boolean, I prefer to have only the throwing form.

`runStep` needs the message, and it can get it in two ways: as an extra `ErrorSlot&` argument, or from the png struct through `png_get_error_ptr`. I take the second. With an extra argument, every call would have to pair a struct with its slot, and a wrong pairing would report the fallback text or a stale reason. Asking the struct gives the slot that `onError` has just written to, and the signature keeps its two parameters.

This relies on every struct passed to `runStep` having been created with an `ErrorSlot` as its error pointer. In `encodeIndexedPng` the slot is handed to `WriteStructs`, which probably passes it straight to libpng, and the reader should do the same with the slot in its state. I still have to check both creation calls, because the new branch dereferences the pointer without a null test. A null test there would only hide a programming error behind a made-up message.

Throwing in a function that uses `setjmp` deserves some care. The exception must not unwind through libpng's C frames, and it does not: by the time the branch runs, the jump has already left the step and libpng, and the `throw` starts in the frame of `runStep` itself. The existing rule that a step holds nothing to destroy and throws nothing still applies to the lambda, so I keep that part of the comment and add where the throw comes from.

The other question is which values are still reliable after the jump. The new branch reads `png` after `setjmp` has returned for the second time. That is well defined, because `png` is a parameter that `runStep` never modifies between the two returns. The `[[gnu::noinline]]` attribute stays as well, so the `setjmp` remains in its own small frame and does not affect how the callers' locals are kept.

As an example of a failure, take `encodeIndexedPng` with a width of 0, a height of 1 and a one-entry palette. `png_set_IHDR` refuses a zero width and raises an error, whose text is probably "Invalid IHDR data". Today that text is in `slot.message` when `runStep` returns false, and `throw failed()` copies it into a `PngError`. With the new code the same text is read from the same slot inside `runStep` and thrown as the same type. `fillRow` is not called in either case, since the failure comes before the loop.

As a second example, take an interlaced image whose pixel data is damaged, so that `png_read_image` raises an error. Today the `throw` skips `s.decoded = true`, and the flag keeps its value of false. Under the new code the exception leaves `runStep` before that assignment is reached, so the flag still stays false and no row is copied out of `s.whole`. The order of statements matters here, and I leave it alone.

When nothing fails, each step makes the same libpng calls in the same order. For a 4 by 3 image the encoder still runs one step for the header and palette, three steps for the rows and one for the end. The constructor still fills `width`, `height`, `entries` and `rowBytes` through the captures before it sets `header_` and `s.rowBytes` from them. The long lambda there only moves to a shallower indentation, and its conditions stay exactly as they are.

Two comments would become false and have to follow. The overview at the top says that the failed step "then becomes a PngError" without saying who does it, so I name `runStep` there. The comment on `runStep` promises false on error and has to describe the throw instead. Code elsewhere, such as the image command and the reader's fuzz target, uses only what `wright/png_image.h` declares, so it should see no difference.

A test should pin the failures as a caller sees them. Encoding with width 0 should throw `PngError` with a message that is not empty. A reader given an indexed PNG cut off inside its pixel data should throw `PngError` from `readRow`, both for a plain image and for an interlaced one, because those take different steps. A round trip of a small palette image, comparing indices and palette, covers the successful path. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Wraps libpng to encode an 8-bit palette PNG into a string and to decode a PNG held in a string
  * row by row. Every libpng call that can fail runs through runStep, which sets the jump target
- * that onError returns to after copying the reason into an ErrorSlot; the failed step then becomes
+ * that onError returns to after copying the reason into an ErrorSlot; runStep then throws it as
  * a PngError. Writing appends output to a MemoryTarget, and reading pulls from PngReader::State's
  * bytes at its position. The reader's constructor sets up libpng's transformations once, so that
  * indexed rows arrive as one byte a pixel and all other rows as four 16-bit samples. Rows must be
@@ -37,19 +37,19 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Runs one step of libpng calls under a fresh jump buffer; false when libpng
-// reported an error (the reason is in the ErrorSlot). The jump leaves the
+// Runs one step of libpng calls under a fresh jump buffer. When libpng reports
+// an error, the jump lands back here and the reason in the ErrorSlot is thrown
+// as a PngError, from this frame and not through libpng's. The jump leaves the
 // step's frame and libpng's own without unwinding them, so a step is a lambda
 // that only calls libpng and stores plain values through its captures: it
 // holds nothing to destroy and throws nothing. Every libpng call that can fail
 // runs inside a step, so the buffer never points at a frame that has returned.
 template <class Step>
-[[gnu::noinline]] bool runStep(png_structp png, const Step& step) {
-    // setjmp returns nonzero only when onError jumps back; the step is then abandoned midway and
-    // the caller turns the slot's message into a PngError.
-    if (setjmp(png_jmpbuf(png))) return false;
+[[gnu::noinline]] void runStep(png_structp png, const Step& step) {
+    // setjmp returns nonzero only when onError jumps back; the step is then abandoned midway. The
+    // slot is the one png was created with, which is where onError has just put the reason.
+    if (setjmp(png_jmpbuf(png))) throw PngError(static_cast<ErrorSlot*>(png_get_error_ptr(png))->message);
     step();
-    return true;
 }
 
 struct MemoryTarget {
@@ -116,23 +116,21 @@
     ErrorSlot slot;
     MemoryTarget target;
     WriteStructs w(slot);
-    const auto failed = [&] { return PngError(slot.message); };
 
     // IHDR fixes bit depth 8 and no interlacing, so each row handed to png_write_row is exactly
     // width index bytes.
-    if (!runStep(w.png, [&] {
-            png_set_write_fn(w.png, &target, writeToMemory, flushNothing);
-            png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-            png_set_PLTE(w.png, w.info, plte.data(), static_cast<int>(plte.size()));
-            png_write_info(w.png, w.info);
-        }))
-        throw failed();
+    runStep(w.png, [&] {
+        png_set_write_fn(w.png, &target, writeToMemory, flushNothing);
+        png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_PLTE(w.png, w.info, plte.data(), static_cast<int>(plte.size()));
+        png_write_info(w.png, w.info);
+    });
     for (std::uint32_t y = 0; y < height; ++y) {
         fillRow(y, row.data());
-        if (!runStep(w.png, [&] { png_write_row(w.png, row.data()); })) throw failed();
-    }
-    if (!runStep(w.png, [&] { png_write_end(w.png, w.info); })) throw failed();
+        runStep(w.png, [&] { png_write_row(w.png, row.data()); });
+    }
+    runStep(w.png, [&] { png_write_end(w.png, w.info); });
     return std::move(target.bytes);
 }
 
@@ -237,33 +235,32 @@
     png_colorp plte = nullptr;
     int entries = 0;
     std::size_t rowBytes = 0;
-    if (!runStep(s.png, [&] {
-            png_set_read_fn(s.png, &s, readFromMemory);
-            png_read_info(s.png, s.info);
-            png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
-            // entries is set to 0 when there is no PLTE, so the palette loop below adds nothing.
-            if (!(png_get_PLTE(s.png, s.info, &plte, &entries) & PNG_INFO_PLTE)) entries = 0;
-            if (colourType == PNG_COLOR_TYPE_PALETTE) {
-                // Palette images stay as indices. Depths 1, 2 and 4 are unpacked to one byte a
-                // pixel, with no expansion to colour.
-                if (bitDepth < 8) png_set_packing(s.png);
-            } else {
-                // Every other kind becomes RGBA of 16 bits a channel, values
-                // widened without rounding; no gamma is applied.
-                const bool transparentColour = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
-                png_set_expand(s.png);
-                if (bitDepth < 16) png_set_expand_16(s.png);
-                png_set_gray_to_rgb(s.png);
-                // Opaque alpha is added only when the image has neither an alpha channel nor a
-                // tRNS colour; with tRNS, png_set_expand already yields an alpha channel.
-                if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparentColour)
-                    png_set_add_alpha(s.png, 0xFFFF, PNG_FILLER_AFTER);
-            }
-            if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(s.png);
-            png_read_update_info(s.png, s.info);
-            rowBytes = png_get_rowbytes(s.png, s.info);
-        }))
-        throw PngError(s.slot.message);
+    runStep(s.png, [&] {
+        png_set_read_fn(s.png, &s, readFromMemory);
+        png_read_info(s.png, s.info);
+        png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
+        // entries is set to 0 when there is no PLTE, so the palette loop below adds nothing.
+        if (!(png_get_PLTE(s.png, s.info, &plte, &entries) & PNG_INFO_PLTE)) entries = 0;
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            // Palette images stay as indices. Depths 1, 2 and 4 are unpacked to one byte a
+            // pixel, with no expansion to colour.
+            if (bitDepth < 8) png_set_packing(s.png);
+        } else {
+            // Every other kind becomes RGBA of 16 bits a channel, values
+            // widened without rounding; no gamma is applied.
+            const bool transparentColour = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+            png_set_expand(s.png);
+            if (bitDepth < 16) png_set_expand_16(s.png);
+            png_set_gray_to_rgb(s.png);
+            // Opaque alpha is added only when the image has neither an alpha channel nor a
+            // tRNS colour; with tRNS, png_set_expand already yields an alpha channel.
+            if (!(colourType & PNG_COLOR_MASK_ALPHA) && !transparentColour)
+                png_set_add_alpha(s.png, 0xFFFF, PNG_FILLER_AFTER);
+        }
+        if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(s.png);
+        png_read_update_info(s.png, s.info);
+        rowBytes = png_get_rowbytes(s.png, s.info);
+    });
 
     header_.width = width;
     header_.height = height;
@@ -306,7 +303,7 @@
     State& s = *state_;
     if (s.nextRow >= header_.height) throw std::logic_error("every row of the PNG was read");
     if (!header_.interlaced) {
-        if (!runStep(s.png, [&] { png_read_row(s.png, row, nullptr); })) throw PngError(s.slot.message);
+        runStep(s.png, [&] { png_read_row(s.png, row, nullptr); });
     } else {
         if (!s.decoded) {
             const std::size_t rowBytes = s.rowBytes;
@@ -321,7 +318,7 @@
             s.whole.assign(rowBytes * header_.height, 0);
             std::vector<png_bytep> rows(header_.height);
             for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = s.whole.data() + y * rowBytes;
-            if (!runStep(s.png, [&] { png_read_image(s.png, rows.data()); })) throw PngError(s.slot.message);
+            runStep(s.png, [&] { png_read_image(s.png, rows.data()); });
             s.decoded = true;
         }
         std::memcpy(row, s.whole.data() + std::size_t{s.nextRow} * s.rowBytes, s.rowBytes);
